When a check in the text extent tests fails inside one of the loops over records, the output quotes an expression containing `i` but never says which index it was or what the record held. A wrong total does not show the lengths behind it. Failures should identify the record and its fields, and a wrong total should list the table. Two faults also go unreported today: storing an offset that damages the record's text length, and collecting from an empty table that still asks for a record. Both should fail with a message saying so.

The loops in `CheckSteps` run several `EXPECT_EQ` checks per record. GoogleTest prints the source text of both operands and their values, so a failure shows `records[size_t(i)]` or `offsets.ElementAt(i)` literally, without the value of `i`. As the template runs over tables of several records, the person reading the output has to work out the index from the numbers.

Sometimes that is possible and sometimes it is not. In the write-back loop the expected offset is `100 * i + 7`, so an expected 207 betrays index 2. The `bPad` check expects 0xAA for every record, however, so its failure looks the same whether index 0 or index 2 is damaged. That is the clearest case where the present message withholds what is needed.

A `SCOPED_TRACE` at the top of each of the two checking loops solves this for all checks in the loop body at once. The alternative is to stream the index into every `EXPECT_EQ`, which repeats the same text and is easily forgotten when a check is added later. The trace is built even when everything passes, but it is a short string per record in a test, so the cost does not matter.

The index alone is less useful than the index with the fields, so a small template, `DescribeRecord`, puts both into a `testing::Message`. For a record at index 2 of 3 with `bPad` 0xAA, offset 207 and length 3, the trace reads "record at index 2 of 3: bPad 170, text offset 207, text length 3". The existing code says why a packed field must not be bound to a reference, and `Message` takes its operands by reference, so the offset goes in through a `DWORD` cast. `RecordTextLength` returns its `DWORD` by value, which makes it safe as well as independent of the field's width. `bPad` becomes an `int`, since a `BYTE` would be streamed as a character.

The total is different, because no single record decides it. A failure there shows two numbers, and the obvious question is which lengths went into them. `DescribeTable` therefore lists the records one per line, and the sum check streams it. It is evaluated only when the check fails, so a passing run never builds the list. A sum that differs from the expected one by 65536, for example, can then be set beside the lengths, which makes a 16-bit overflow easy to recognise.

The comparison after `ReadTextExtent` has a related weakness. Its operands are printed as `offset` and `offsets.ElementAt(i)`, which do not say that one comes from the single-record read and the other from the collecting step. A short message on each of the two checks names both sources. The start values of 1 stay, because they are what exposes an output that the call leaves unset.

The write-back loop claims that the neighbouring bytes stay, yet it checks only `bPad`, the byte before the offset. The length field follows the offset, and a store that writes too many bytes would damage exactly that field without any failure. The `lengths` array still holds the values collected before the store, so comparing `RecordTextLength` of the record with `lengths.ElementAt(i)` covers the other side. If a length of 3 became 0, the present checks would pass, whereas the new check reports 0 against 3 and says that storing the offset changed the text length. The trace in this loop describes the record after the store, and a comment should say so, because otherwise the offset in it might be taken for the old one.

The empty table hides a fault in a similar way. The callables there return `DWORD(1)` regardless of who calls them, and the test looks at the returned count and the two sizes. I know that `CBigDWordArray::ElementAt` creates missing entries but leaves the size alone. A collecting loop that ran once too often with a count of 0 would thus call both callables with index 0 and store two values, while the count and the sizes remained 0. The present test passes in that situation.

With no records there is no valid index, so the callable itself is the right place to detect this. It now calls `ADD_FAILURE` with the index it was given and still returns `DWORD(1)`. In the faulty loop above, that gives two failures saying that an empty table was asked for record 0, one for the offset and one for the length. `ADD_FAILURE` is the suitable macro because it is non-fatal and can be used in a function that returns a value, which `FAIL` cannot. The same callable serves `SumTextLengths`, where a stray call already makes the sum 1 instead of 0, and the added message explains where that 1 comes from.

The remaining checks need only a few words each. The size checks after the empty collection say which array still has entries. The null-record case gets a trace explaining that a 1 is the start value and means that the output was not set. In the callable test, the offset check runs inside the lambda, so it streams the index that arrived with the offset.

No existing comparison is dropped or loosened, and the expected values stay the same. The two stricter cases follow from the steps themselves: `StoreRecordTextOffsets` assigns only `dwTextOffset`, and the loops in `CollectTextExtents` and `SumTextLengths` do not run when the count is 0. The tests should therefore pass with the code as it stands. Breaking the store or a loop bound locally for a moment is a sensible way to check that the messages read well.

@@ -24,6 +24,28 @@
 };
 #pragma pack(pop)
 
+// One record for a failure message. The offset is copied by a cast, as the stream takes its values
+// by reference; bPad goes in as an int, because a BYTE would print as a character.
+template <class Record> testing::Message DescribeRecord(const std::vector<Record>& records, int i)
+{
+    const Record& record = records[size_t(i)];
+    testing::Message text;
+    text << "record at index " << i << " of " << records.size() << ": bPad " << int(record.bPad);
+    text << ", text offset " << DWORD(record.dwTextOffset);
+    text << ", text length " << RecordTextLength(&record);
+    return text;
+}
+
+// The whole table, a record to a line, for a check that no single record decides.
+template <class Record> testing::Message DescribeTable(const std::vector<Record>& records)
+{
+    testing::Message text;
+    text << "a table of " << records.size();
+    for (int i = 0; i < int(records.size()); ++i)
+        text << "\n  " << DescribeRecord(records, i);
+    return text;
+}
+
 template <class Record> void CheckSteps(std::vector<Record> records, DWORD expectedSize)
 {
     auto recordAt = [&](int i) { return &records[size_t(i)]; };
@@ -33,6 +55,7 @@
     ASSERT_EQ(offsets.m_nSize, n);
     ASSERT_EQ(lengths.m_nSize, n);
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(DescribeRecord(records, i));
         // The cast copies the packed field; EXPECT_EQ would otherwise bind a reference to a
         // misaligned DWORD.
         EXPECT_EQ(offsets.ElementAt(i), DWORD(records[size_t(i)].dwTextOffset));
@@ -40,18 +63,25 @@
         // Start values of 1 show up if the call leaves an output unset.
         DWORD offset = 1, length = 1;
         ReadTextExtent(recordAt(i), offset, length);
-        EXPECT_EQ(offset, offsets.ElementAt(i));
-        EXPECT_EQ(length, lengths.ElementAt(i));
+        EXPECT_EQ(offset, offsets.ElementAt(i)) << "ReadTextExtent and the collected offset differ";
+        EXPECT_EQ(length, lengths.ElementAt(i)) << "ReadTextExtent and the collected length differ";
     }
-    EXPECT_EQ(SumRecordTextLengths(n, recordAt), expectedSize);
+    EXPECT_EQ(SumRecordTextLengths(n, recordAt), expectedSize)
+        << "lengths summed over " << DescribeTable(records);
 
     CBigDWordArray moved;
     for (int i = 0; i < n; ++i)
         moved.Add(DWORD(100 * i + 7));
     StoreRecordTextOffsets(n, &moved, recordAt);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(DWORD(records[size_t(i)].dwTextOffset), DWORD(100 * i + 7));
-        EXPECT_EQ(records[size_t(i)].bPad, BYTE(0xAA)); // the neighbouring bytes stay
+        // Shows the record as it is after the store.
+        SCOPED_TRACE(DescribeRecord(records, i));
+        EXPECT_EQ(DWORD(records[size_t(i)].dwTextOffset), DWORD(100 * i + 7))
+            << "the new offset was not stored";
+        // The fields on both sides of the offset stay.
+        EXPECT_EQ(records[size_t(i)].bPad, BYTE(0xAA)) << "storing the offset changed bPad";
+        EXPECT_EQ(RecordTextLength(&records[size_t(i)]), lengths.ElementAt(i))
+            << "storing the offset changed the text length";
     }
 }
 
@@ -74,13 +104,19 @@
     // them.
     offsets.Add(9);
     lengths.Add(9);
-    EXPECT_EQ(CollectTextExtents(0, &offsets, &lengths, [](int) { return DWORD(1); }, [](int) { return DWORD(1); }),
-              0);
-    EXPECT_EQ(offsets.m_nSize, 0);
-    EXPECT_EQ(lengths.m_nSize, 0);
-    EXPECT_EQ(SumTextLengths(0, [](int) { return DWORD(1); }), DWORD(0));
+    // Without records there is no index to ask for. The sizes alone would not show such a call,
+    // since ElementAt leaves the size as it is.
+    auto unexpectedCall = [](int i) {
+        ADD_FAILURE() << "an empty table was asked for record " << i;
+        return DWORD(1);
+    };
+    EXPECT_EQ(CollectTextExtents(0, &offsets, &lengths, unexpectedCall, unexpectedCall), 0);
+    EXPECT_EQ(offsets.m_nSize, 0) << "collecting from no records left entries in offsets";
+    EXPECT_EQ(lengths.m_nSize, 0) << "collecting from no records left entries in lengths";
+    EXPECT_EQ(SumTextLengths(0, unexpectedCall), DWORD(0));
 
     DWORD offset = 1, length = 1;
+    SCOPED_TRACE("reading a null record; a 1 is the start value, so that output was not set");
     ReadTextExtent(static_cast<const NarrowRecord*>(nullptr), offset, length);
     EXPECT_EQ(offset, DWORD(0));
     EXPECT_EQ(length, DWORD(0));
@@ -95,7 +131,7 @@
     // The callable gets index and offset together, in rising order.
     StoreTextOffsets(3, &offsets, [&](int i, DWORD offset) {
         seen.push_back(i);
-        EXPECT_EQ(offset, DWORD(i * 2));
+        EXPECT_EQ(offset, DWORD(i * 2)) << "wrong offset passed with index " << i;
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
